When a test calls a library function by a name the library does not register, the failure only repeats that name. A missing module prefix, a wrong module or wrong letter case then has to be tracked down by hand. The failure should also offer the callable names, local functions included, whose last part matches apart from case. If none match, the message should stay as it is.

When `kh::findLibraryFunction(name, true)` returns null, `tryCall` reports "no library function named '...'" with the name it was given, then returns true. That is accurate but not much help. Tests reach local functions as "module/local", so a name can be wrong in its module part while its last part is right. The message doesn't separate that case from a function that does not exist at all, although the loaded library's table holds the answer.

The failure branch is the right place for this, because it costs nothing when the lookup succeeds. `kh::libraryFunctionTable` gives me the rows, and each row carries its own local function table. I compare only the part after the last '/', ignoring case, which covers a missing module, a wrong module and wrong capitals. An edit-distance search would also catch spelling mistakes, but it needs a threshold and can suggest unrelated short names, so I leave it out. I also don't want `tryCall` to fall back to the match and call it: the test should name the function it means.

I can't be sure whether a local table's entries are named bare or with their module in front. I therefore take the last part of the entry name and put the row's name before it, which gives the same candidate either way. Every candidate then goes back through `findLibraryFunction` with local functions allowed, so the message only offers a name that a test can really pass. If several names match, they are joined with "or" in table order.

Take "splice_tpsw" passed without its module. Today the failure reads "no library function named 'splice_tpsw'". The tpsw tests call this function as "kestrel/splice_tpsw", so its row is probably named "kestrel", and the message then becomes "no library function named 'splice_tpsw'; did you mean 'kestrel/splice_tpsw'?". Similarly "Polyfit" should gain "; did you mean 'polyfit'?", assuming the lookup is case-sensitive; if it is not, the call simply succeeds and no message appears. A name such as "nosuchfunction", with no matching last part, keeps today's exact text.

If the library failed to load, the table is probably empty. The count starts at 0, so the loop then does nothing and no suggestion is added. The return value after the failure stays true, so `callError` still gets no message from an unknown name. A test could wrap such calls in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and pin three things: a local function named without its module, a registered function in the wrong case, and an unknown name with no suggestion. The characters go through `unsigned char` before `std::tolower`, so a stray non-ASCII byte in a test's name is safe.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -66,6 +68,36 @@
 
 namespace {
 
+// The part of a function name after its last '/' (all of it without one).
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "; did you mean 'a' or 'b'?" with the callable names, local functions
+// included, whose last part is that of name in any case; "" when none is.
+std::string suggestions(std::string_view name) {
+  std::string out;
+  const auto consider = [&](const std::string& candidate) {
+    if (!sameIgnoringCase(lastPart(candidate), lastPart(name))) return;
+    if (!kh::findLibraryFunction(candidate, true)) return;
+    out += (out.empty() ? "; did you mean '" : "' or '") + candidate;
+  };
+  int n = 0;
+  const mexFunctionTableEntry* rows = kh::libraryFunctionTable(&n);
+  for (int i = 0; i < n; ++i) {
+    const std::string module = rows[i].name;
+    consider(module);
+    const mexLocalFunctionTable* locals = rows[i].local_function_table;
+    for (int k = 0; locals && k < locals->length; ++k)
+      consider(module + "/" + std::string(lastPart(locals->entries[k].name)));
+  }
+  return out.empty() ? out : out + "'?";
+}
+
 // Runs the call; false with the message when it raised an error. A name the
 // library does not register fails the test (and counts as no error).
 bool tryCall(std::string_view name, int nargout, const kh::ValueList& args, kh::ValueList* out,
@@ -73,7 +105,7 @@
   ensureLibraryLoaded();
   const mexFunctionTableEntry* row = kh::findLibraryFunction(name, true);
   if (!row) {
-    ADD_FAILURE() << "no library function named '" << name << "'";
+    ADD_FAILURE() << "no library function named '" << name << "'" << suggestions(name);
     return true;
   }
   return kh::protect([&] { *out = kh::callFevalForm(row->function, nargout, args); }, msg);
